The pin store fuzz target says that pins survive being stored again, but it compares them while QSettings can still answer from memory, so a fault in the written bytes can pass unnoticed. The second reading of the input file has the same weakness. An input with more than 16 pins skips the storing part altogether, and an existing pin is never replaced. We want stored pins judged by what is really on disk, long lists exercised too, and replacement covered as well as removal. A failing input should exercise the same hosts when it is replayed.

The target writes the fuzz input to a file, reads its pins through `CertTrustService`, and then stores those pins into a second file to see whether they come back. The weak point is how they come back. `copy.pins()` is called on the same path that `copy.pin()` has just written, in the same process. QSettings keeps the parsed contents of a file and parses it again only when the size or the modification time differs from what it remembers. After its own write it remembers the new size and time, so the comparison is probably made against the values in memory and not against the bytes.

The check that the same file read twice gives the same pins suffers in the same way. `CertTrustService(path).pins()` opens a path that QSettings has just parsed and that nobody has touched since. Both lists therefore come from one parse, and the check says little about whether decoding those bytes is repeatable. It still shows that a second service object agrees with the first, so I keep it and put a stricter check after it.

To force a real parse I need a path that QSettings does not know. `freshPath()` already hands out such names, so a small helper, `pinsOnDisk()`, copies the file with `QFile::copy` to a fresh path, reads the pins there and deletes the copy. Opening another `CertTrustService` on the old path would not help, because the memory belongs to QSettings and not to the service. Waiting for the timestamp to move on would be slow and fragile, and parsing the file by hand in the target would only test my own parser.

The copy can fail, and one such case is normal. When the input yields no pins, nothing is stored and the second file probably does not exist. `pinsOnDisk()` therefore returns an empty optional, and the callers use `value_or` with the expected list, which leaves the in-memory comparison as the deciding one. This matches how the target already treats file trouble: if it cannot open the input file for writing, it returns 0 and reports nothing. The price is that a store which never creates its file is not caught by the disk check.

Both comparisons belong together after every change to the second file, so `holds()` asks whether the service lists exactly the expected pins and whether the file does too. The messages for a failed round trip and a failed removal stay as they are. I do not give memory and disk separate messages, because the failing input can be replayed and the two halves of `holds()` are easy to tell apart in a debugger.

The second gap is the early return for `pins.size() > 16`. A limit makes sense, since every call to `pin()` probably rewrites the whole file, but returning means that such an input tests no storing at all. With 17 pins, the present code reads the file, checks the look-ups and stops. With the new code, 16 of those pins are stored and compared, and the remaining one is left out of the expected list. An input with exactly 16 pins stores all of them before and after.

Which 16 to take matters for replay. Iterating a `QHash` follows a seed that normally differs between processes, so the first 16 entries could be different hosts when a saved input is run again. The present choice of `pins.cbegin().key()` as the host to remove has the same problem even for short lists. `hostsToStore()` sorts the keys before cutting the list, and the host that is replaced and removed is the first in that order. Given the same pins, the same hosts are then used in the same sequence.

Replacement is the operation a user performs when a controller gets a new key, and the service's interface speaks of a pin being stored, replaced or removed. At present each host is pinned once in a new file, so overwriting is never tried. I pin the first host again with a fixed value of 64 lower-case hexadecimal digits, which is the form the service documents for fingerprints, so it should be acceptable whatever the fuzz input held. If the input already carries that very value, the expected list is simply unchanged and the check still holds.

Take an input whose only pin is for host `a`. Today it is stored, compared with what `copy.pins()` returns, removed, and compared with an empty list. If the written form lost a character of the fingerprint, the cached value would still be intact and the run would pass. Under the new lines, the copied file is parsed afresh and the shortened value differs from the expected one, so the run stops with the round-trip message. Then `a` receives the fixed fingerprint and is checked, and finally it is removed, leaving an empty expected list that the file must match as well.

Each execution now creates and parses more files: one more for the input, and up to three more for the stored list. That lowers the execution rate, but these parses are what the target exists to exercise, and the limit of 16 still bounds the rewriting. The worthwhile seeds are a file with no pins, one with a single pin, and one with more than 16, because together they cover the missing file, the list that becomes empty and the shortened list.

@@ -3,7 +3,8 @@
 
 // The preferences file as the pin store reads it (CertTrustService over QSettings): whatever it
 // reads as pins must be well formed, answer the look-up of each host, and survive being stored
-// again. The input is the whole file.
+// again, replaced and removed. What was stored is judged by the bytes on disk as well, not only by
+// what QSettings remembers of the file. The input is the whole file.
 //
 // QSettings decodes every "@Variant(...)" value of the file with QDataStream, which believes the
 // lengths it reads: a corrupt one asks malloc for gigabytes. The C library refuses such a request,
@@ -17,10 +18,13 @@
 #include "support/FuzzSupport.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace lanternfold;
 using namespace Qt::StringLiterals;
@@ -34,6 +38,34 @@
     static QTemporaryDir directory;
     static unsigned long long counter = 0;
     return directory.filePath(u"prefs-%1.conf"_s.arg(++counter));
+}
+
+/// The pins that the bytes of the file at `path` give. They are read from a copy under a fresh
+/// name, which QSettings has to parse; nothing when the file cannot be copied.
+std::optional<QHash<QString, QString>> pinsOnDisk(const QString &path)
+{
+    const QString bytesPath = freshPath();
+    if (!QFile::copy(path, bytesPath))
+        return std::nullopt;
+    const QHash<QString, QString> pins = CertTrustService(bytesPath).pins();
+    QFile::remove(bytesPath);
+    return pins;
+}
+
+/// Whether `store` lists exactly `expected`, and the file it wrote at `path` does too.
+bool holds(const CertTrustService &store, const QString &path,
+           const QHash<QString, QString> &expected)
+{
+    return store.pins() == expected && pinsOnDisk(path).value_or(expected) == expected;
+}
+
+/// The hosts whose pins are stored again: at most 16, since each pin stored rewrites the file.
+/// Sorted, because the order of a QHash differs between processes and a failure must replay.
+QStringList hostsToStore(const QHash<QString, QString> &pins)
+{
+    QStringList hosts = pins.keys();
+    hosts.sort();
+    return hosts.mid(0, 16);
 }
 
 } // namespace
@@ -63,24 +95,33 @@
         }
         if (CertTrustService(path).pins() != pins)
             fuzz::invariantBroken("the same file read twice gave two pin lists");
+        if (pinsOnDisk(path).value_or(pins) != pins)
+            fuzz::invariantBroken("the same bytes under another name gave other pins");
     }
     QFile::remove(path);
     // Stored again, pin by pin, into a file of their own, they read back the same.
-    if (pins.size() > 16)
-        return 0;
+    const QStringList hosts = hostsToStore(pins);
+    QHash<QString, QString> expected;
     const QString copyPath = freshPath();
     {
         CertTrustService copy(copyPath);
-        for (auto it = pins.cbegin(); it != pins.cend(); ++it)
-            copy.pin(it.key(), it.value());
-        if (copy.pins() != pins)
+        for (const QString &host : hosts) {
+            copy.pin(host, pins.value(host));
+            expected.insert(host, pins.value(host));
+        }
+        if (!holds(copy, copyPath, expected))
             fuzz::roundTripFailed("pins changed on the way back");
-        if (!pins.isEmpty()) {
-            const QString host = pins.cbegin().key();
+        if (!hosts.isEmpty()) {
+            const QString host = hosts.first();
+            // A new key on a known host: 64 hex digits take the place of the old pin.
+            const QString replacement = u"0123456789abcdef"_s.repeated(4);
+            copy.pin(host, replacement);
+            expected.insert(host, replacement);
+            if (!holds(copy, copyPath, expected))
+                fuzz::invariantBroken("replacing one pin kept the old one or changed others");
             copy.removePin(host);
-            QHash<QString, QString> rest = pins;
-            rest.remove(host);
-            if (copy.pins() != rest)
+            expected.remove(host);
+            if (!holds(copy, copyPath, expected))
                 fuzz::invariantBroken("removing one pin changed others");
         }
     }
